The second chapter of the UMD test book is placed one character too early. Its offset falls on the last character of the first chapter's text instead of on its heading. The case still passes, because it compares the page only with the position that the document itself reports. UMD chapters in these tests should start exactly at their headings, and the cases should check that against the book's text, including for chapters of unequal length. The ZIP case likewise claims to be two pages into b.txt without checking it, and it should fail if the pages do not turn.

The UMD case writes its text as the heading `第一章 开始\r\n`, then `Novel(5)`, then the heading of the second chapter. It gives the second chapter the offset `2 * (7 + Novel(5).size())`. The 7 is meant to be the length of the first heading, but that heading has eight UTF-16 units: three for 第一章, one space, two for 开始, and two for the carriage return and line feed.

`Novel` sets `options.units` to 3000, and `NovelText` cuts its result to exactly that many units. The present offset is therefore 2 * 3007 = 6014, while 第二章 starts at 2 * 3008 = 6016. A reader that honours the offset opens the second chapter on the last unit of the first chapter's body, and the heading only follows after it.

Nothing in the case can notice this. The title check reads the title stored in the chapter list, which is right whatever the offset is. The check after `kFnNextChapter` compares `PageStart()` with the position of entry 1 in the document's own list. If the document takes the offset over as it is, which is probably so, both sides are 6014 and the check passes. A reader that shifted every chapter position by a constant would pass just as easily, so the wrong number in the test and the blind comparison hide each other.

Changing the 7 to an 8 would correct the number, but it would leave a hand count in place that goes wrong again as soon as somebody rewords the heading. I prefer to let the text give the offset. When a chapter is appended, the text collected so far ends exactly where the new chapter begins, so twice its size is the offset. A small fixture helper, `AddChapter`, records that value and then appends the title, the rest of the heading line, the line end and the body. The bytes of the book's text stay what they are today, and only the second offset changes, from 6014 to 6016.

The expected value must not come from the same arithmetic, or the test would again agree with itself. `ExpectPageAtChapter` therefore searches the finished text for the title and doubles the index it finds. That search is unambiguous, because the characters `NovelText` draws from contain neither 第 nor 章, and it writes headings of its own only when `headingEvery` is set, which `Novel` does not do. For the second chapter the search finds index 3008, so the page has to start at 6016. With the present offset the page would start at 6014 and the check would fail.

A correct number alone does not prove that the reader sees the heading, so I also look at the typeset page. `TopLine` takes the first line through `PageText` and removes leading spaces and ideographic spaces, because typesetting can indent the first line of a paragraph and I do not want the check to depend on that setting. I compare only as many characters as the title has. The rest of the line may vary with settings such as the joining of hard-wrapped lines, and that is not what this case is about.

Comparing a line's text needs a known width. The UMD case sets no text area today, so I call `SetTextArea(300, 300)` before the book is opened. With the default font size of 10 in that helper and the fixed-width test painter, a Chinese character takes 10 pixels, so a three-character title needs 30 pixels and fits easily even behind an indent.

I keep the existing comparison with the document's own chapter list. It still says something useful, namely that the command goes to the entry that the document holds. The new checks stand beside it and tie both the list and the page to the text. I also check the first chapter right after opening, which covers offset 0 and shows that the helper works before any chapter command has run.

Two chapters with one heading length between them would still leave room for an offset that is right by accident. I therefore want a further case with three chapters whose headings and bodies differ in length. The first chapter takes 8 + 3000 units, so the second starts at 6016. The second has a heading of ten units and a body of 2001, so the third starts at 2 * 5019 = 10038. The case walks through them with `kFnNextChapter` and applies the same check at each stop. The shortest body is still longer than a page of this text area, so one page never holds two headings.

The ZIP case has the same kind of unproven premise. Its comment says that the remembered place in b.txt differs from the start of the entry, so that the return cannot pass by merely opening the entry at its beginning. However, the results of the two `kFnNextPage` commands are ignored and `inB` is never compared with anything before the return. If the pages did not turn, `inB` would be the start of the entry, and the later comparison would pass for precisely the reason the comment rules out.

I record the position before the first turn and assert after each turn that the page start has grown. An assertion that stops the test is right here, because the rest of the case means little without it. Whether two pages fit inside the entry depends on the page size, so this case gets the same fixed text area. A page there holds roughly 25 lines of up to 30 Chinese characters, and two such pages stay well inside the 3000 units of the entry.

One comment has to change as well. The remark on `Novel` says that the same seed must give the same text because the UMD case calls `Novel(5)` a second time to work out an offset, and that second call disappears. Repeatable text is still worth having, since a failing case should fail the same way on the next run, so the comment gives that reason instead. I leave the check that a UMD book never stores the reader's chapters exactly as it is, because it does not depend on where the second chapter starts.

@@ -19,9 +19,8 @@
     static std::u16string ChmFixture(const std::string& name) {
         return HostPathToDevice(std::string(QM_TEST_DATA_DIR) + "/books/chm/" + name);
     }
-    // The same seed has to give the same text each time, because the UMD case calls Novel(5) once
-    // for the book's text and again to work out an offset. Different seeds keep the ZIP entries
-    // from being alike.
+    // The same seed gives the same text each time, so that a case which fails once fails again.
+    // Different seeds keep the ZIP entries and the UMD chapters from being alike.
     std::u16string Novel(uint32_t seed) {
         NovelOptions options;
         options.units = 3000;
@@ -29,6 +28,28 @@
         return NovelText(options);
     }
     int PageStart() { return engine.GetDocument()->GetPosition(); }
+    // The first line of the page, without an indent that the settings may put in front of it.
+    std::u16string TopLine() {
+        std::vector<std::u16string> lines = PageText(engine.Text()->GetPage());
+        size_t first = lines.empty() ? std::u16string::npos : lines.front().find_first_not_of(u" \u3000");
+        return first == std::u16string::npos ? std::u16string() : lines.front().substr(first);
+    }
+    // Appends a chapter to a UMD book: the heading line (the title and the rest of it), then the
+    // body. The chapter begins where the text ends so far, and UMD offsets count bytes, two for
+    // each UTF-16 unit.
+    static void AddChapter(umdtest::TextBook& umd, const std::u16string& title, const std::u16string& rest,
+                           const std::u16string& body) {
+        umd.chapters.emplace_back(uint32_t(2 * umd.text.size()), title);
+        umd.text += title + rest + u"\r\n" + body;
+    }
+    // The page begins with the title of that chapter. The place is searched for in the text and
+    // not taken from the offsets in the book, so that a wrong offset cannot confirm itself. The
+    // novel text has neither 第 nor 章, so the title is found in its heading.
+    void ExpectPageAtChapter(const umdtest::TextBook& umd, size_t index) {
+        const std::u16string& title = umd.chapters[index].second;
+        EXPECT_EQ(PageStart(), int(2 * umd.text.find(title)));
+        EXPECT_EQ(TopLine().substr(0, title.size()), title);
+    }
 };
 
 TEST_F(RealBooksTest, EntriesOfAZipKeepTheirOwnPlaces) {
@@ -36,6 +57,8 @@
                                                              {"b.txt", IconvEncode("GBK", Novel(2))},
                                                              {"c.txt", IconvEncode("GBK", Novel(3))}}));
     folder.Write("d.txt", IconvEncode("GBK", Novel(4)));
+    // Small pages, so that an entry holds more than the two that are turned below.
+    engine.SetTextArea(300, 300);
     std::u16string zip = folder.Device("books.zip");
     Open(JoinArchivePath(zip, u"a.txt"));
     CBookDocument* document = engine.GetDocument();
@@ -44,9 +67,13 @@
     EXPECT_EQ(document->GetBookPath(), JoinArchivePath(zip, u"b.txt"));
     // Two pages into b.txt, so that its remembered place differs from the entry's start and the
     // return below cannot pass by merely opening b.txt at its beginning.
+    int startOfB = PageStart();
     engine.ExecuteCommand(kFnNextPage);
+    int secondPage = PageStart();
+    ASSERT_GT(secondPage, startOfB);
     engine.ExecuteCommand(kFnNextPage);
     int inB = PageStart();
+    ASSERT_GT(inB, secondPage);
     EXPECT_TRUE(engine.ExecuteCommand(kFnPreviousChapter));
     EXPECT_EQ(document->GetBookPath(), JoinArchivePath(zip, u"a.txt"));
     EXPECT_TRUE(engine.ExecuteCommand(kFnNextChapter));
@@ -104,17 +131,22 @@
 
 TEST_F(RealBooksTest, AUmdBookHasItsOwnChaptersAndKeepsThem) {
     umdtest::TextBook umd;
-    umd.text = u"第一章 开始\r\n" + Novel(5) + u"第二章 继续\r\n" + Novel(6);
-    umd.chapters = {{0, u"第一章"}, {uint32_t(2 * (7 + Novel(5).size())), u"第二章"}};
+    AddChapter(umd, u"第一章", u" 开始", Novel(5));
+    AddChapter(umd, u"第二章", u" 继续", Novel(6));
+    // Wide enough for a title to stand whole on the first line.
+    engine.SetTextArea(300, 300);
     std::u16string path = Book("book.umd", umd.Bytes());
     Open(path);
     std::vector<BookEntry>* chapters = engine.Text()->GetChapters();
     ASSERT_EQ(chapters->size(), 2u);
     EXPECT_EQ(std::u16string((*chapters)[1].title), u"第二章");
+    ExpectPageAtChapter(umd, 0);
     EXPECT_TRUE(engine.ExecuteCommand(kFnNextChapter));
     // The expected place comes from the list the document holds, fetched again after the move, so
     // the page must begin exactly at the position of that entry.
     EXPECT_EQ(PageStart(), (*engine.Text()->GetChapters())[1].position);
+    // That entry must in turn lie at the heading in the text.
+    ExpectPageAtChapter(umd, 1);
     // A book with chapters of its own never stores the reader's.
     engine.Text()->SetChapters(new std::vector<BookEntry>(1));
     // Closing with true is what writes a document's lists back, so the one-entry list set above
@@ -125,4 +157,23 @@
     EXPECT_TRUE(stored.empty());
 }
 
+TEST_F(RealBooksTest, EachUmdChapterOpensAtItsHeading) {
+    engine.SetTextArea(300, 300);
+    umdtest::TextBook umd;
+    // Headings and bodies of unequal length, so that no fixed length leads to every chapter. Each
+    // body is longer than a page, so that no page holds two headings.
+    AddChapter(umd, u"第一章", u" 开始", Novel(7));
+    AddChapter(umd, u"第二章", u" 山水花月", Novel(8).substr(0, 2001));
+    AddChapter(umd, u"第三章", u"", Novel(9));
+    Open(Book("three.umd", umd.Bytes()));
+    ASSERT_EQ(engine.Text()->GetChapters()->size(), umd.chapters.size());
+    for (size_t i = 0; i < umd.chapters.size(); ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i + 1));
+        if (i > 0) {
+            EXPECT_TRUE(engine.ExecuteCommand(kFnNextChapter));
+        }
+        ExpectPageAtChapter(umd, i);
+    }
+}
+
 }  // namespace
